The constants rows can only produce child elements, so a field that the receiving format wants as an attribute of the parent cannot be mapped. A const_title such as "@valuta" is no valid element name and just fails. Let a const_title with a leading "@" set the attribute of that name on the parent, with the field's text as its value. It should replace an attribute of the same name already there, and follow the chosen create and text variants for bad names and values. A value that is dropped or rejected must leave an existing attribute untouched. Rows without the "@" must map exactly as before.

Today a constants row has one possible result. mapRow takes row.constTitle as an element name, tries parent.tryAppendTextElement with it, and otherwise goes through createChild, which calls doc.createElement or parent.addChild. Nothing on that path can write an attribute, so a format that wants a currency code or a number on the parent itself cannot be served from the constants table. The builder would have to set that one value by hand, outside the table that is meant to decide which field goes where.

The table needs a way to say "attribute", and const_title is the natural place for it, because that column already decides the shape of the output. A leading "@" is familiar from XPath. It is also safe, because an XML name cannot start with that character. Every title that begins with "@" is therefore one that fails as an element name today, and no working title changes its meaning.

The code suggests another way, which is a further TFieldCreate value. I decide against it because that argument applies to a whole call, whereas one record will usually mix attributes and elements. It would also force the callers to split their rows into two lists. A mark on the single row keeps both signatures of MapFieldElements as they are, and no caller has to know about it.

The XML classes already do most of the work. XmlDocument has createAttribute, which gives a detached node. XmlNode::setText sets the value when the node is an attribute, and appendChild adds an attribute node to the attributes, replacing one of the same name. So setValue can stay as it is apart from its comments, and an attribute value gets the same treatment as an element text under each TFieldText variant. Calling setAttribute directly would be shorter, but it would need its own copy of that error handling.

I introduce a small NodeTarget that holds the title as the table has it, the XML name without the mark, and whether an attribute is wanted. targetOf fills it from const_title. The title is kept apart from the name because of the NamedFailure message: someone who reads "Failed to create node with name: ..." searches the table for that text, and the table contains the "@". For a title like "@a b", whose remainder is still no valid name, the message therefore stays the same as the present one.

ByParent needs the most care. For elements it means that parent.addChild attaches the child before its text is set, and that mapRow detaches it again when setValue returns false. If attributes followed that order, attaching would first replace an attribute that the builder had already set, and removing the new one after a rejected value would leave nothing behind. I therefore always create the attribute detached and attach it only once it has its value. A dropped or throwing value then never touches the parent.

This means that the question "is the node already in the parent?" no longer depends on create alone. mapRow asks it twice at present, once before removeChild and once before appendChild, each time by comparing create with ByParent. I put the answer in attachedAtCreation and let createChild use the same function, so that creating, dropping and attaching cannot disagree. For an element the function is true exactly when create is ByParent, so both decisions come out as they do now.

The fast path is for elements only. tryAppendTextElement would refuse a name with "@" and return false, so attribute rows would reach the guarded way even without a check. I still exclude them in the condition, because the attempt would read the field and possibly strip it for nothing. It also states the intent openly instead of relying on a refusal.

Take a row with const_title "@valuta" whose field text is "SEK", mapped with NamedFailure. Under the present lines tryAppendTextElement returns false, createElement raises, and the caller gets "Failed to create node with name: @valuta". Under the new lines targetOf gives the name "valuta" with attribute set to true, createAttribute makes the node, setValue gives it "SEK", and appendChild puts valuta="SEK" on the parent. A row with const_title "Ort" and text "Lund" still goes through tryAppendTextElement and returns there, with the same child element as before.

A second case is "@namn" with ByParent and DropElement, where the text contains the character U+0001 and the parent already has namn="x". At present addChild is called with "@namn" and its exception propagates. With the change, setText raises XmlError, setValue returns false, and attached is false, so mapRow returns without calling removeChild. The parent keeps namn="x". Had the text been valid, it would have replaced "x".

A few edge cases follow from this. A title that is only "@" leaves an empty name, which createAttribute should reject as invalid, so the row still fails in the way that its create variant prescribes. An empty field gives an attribute with an empty value, and I keep that, since silently omitting it would be a separate rule. Two rows with the same attribute title leave the later value, whereas two rows with the same element title give two children. The interface comment on MapFieldElements still says that every row becomes a child element, so it deserves a sentence about the mark when that header is next touched.

A test should map one list that mixes "@" titles with plain ones under every create variant, and check both the attributes and the unchanged order of the children. It should also pin the NamedFailure text for "@a b", including the mark, and the replacement of an attribute that was already set. The most valuable case is ByParent with DropElement and a rejected value, because an attribute attached too early would lose the old value there without any error.

@@ -1,10 +1,11 @@
 /*
- * Builds child elements of an XML parent from one source record, a constants row at a time:
- * const_title names the element and const_value picks the field. MapFieldElements runs the rows in
- * order and hands each to mapRow, which first tries to append name and text in one go and
- * otherwise goes through createChild and setValue. The two enum arguments decide whether a bad
- * name or text stops the mapping, is logged and retried, or costs just that element. Children
- * already appended stay in the parent when a later row throws.
+ * Builds child elements and attributes of an XML parent from one source record, a constants row at
+ * a time: const_title names the node and const_value picks the field. A const_title with a leading
+ * '@' sets the attribute of that name on the parent, any other appends a child element.
+ * MapFieldElements runs the rows in order and hands each to mapRow, which first tries to append an
+ * element's name and text in one go and otherwise goes through createChild and setValue. The two
+ * enum arguments decide whether a bad name or text stops the mapping, is logged and retried, or
+ * costs just that node. What earlier rows added stays in the parent when a later row throws.
  */
 #include "export/fieldelements.h"
 
@@ -21,24 +22,53 @@
 
 namespace {
 
-xml::XmlNode createChild(xml::XmlDocument &doc, xml::XmlNode &parent, const QString &name, TFieldCreate create)
+// Marks a const_title that names an attribute of the parent. No XML name can start with it, so no
+// valid element name is taken for an attribute.
+constexpr QLatin1Char kAttributeMark('@');
+
+// The node that a const_title asks for.
+struct NodeTarget {
+    QString title; // const_title as the table has it, for messages
+    QString name;  // the XML name, without the mark
+    bool attribute = false;
+};
+
+NodeTarget targetOf(const QString &title)
 {
-    // Who attaches the result depends on the variant: ByParent returns an element already in the
-    // parent, the others a detached one. RowGuard needs nothing here because its guard lies around
-    // mapRow.
-    switch (create) {
-    case TFieldCreate::NamedFailure: try { return doc.createElement(name);
-        } catch (const std::exception &) {
-            throw Exception(QStringLiteral("Failed to create node with name: %1").arg(name));
-        }
-    case TFieldCreate::ByParent: return parent.addChild(name);
-    case TFieldCreate::Unguarded:
-    case TFieldCreate::RowGuard: break;
-    }
-    return doc.createElement(name);
+    if (title.startsWith(kAttributeMark))
+        return {title, title.mid(1), true};
+    return {title, title, false};
 }
 
-// Sets the text; false when the element is to be left out.
+// Whether createChild puts the node into the parent itself. An attribute always waits for its
+// value: attaching it replaces one of the same name, which a rejected value must not cost.
+bool attachedAtCreation(const NodeTarget &target, TFieldCreate create)
+{
+    return create == TFieldCreate::ByParent && !target.attribute;
+}
+
+xml::XmlNode createDetached(xml::XmlDocument &doc, const NodeTarget &target)
+{
+    return target.attribute ? doc.createAttribute(target.name) : doc.createElement(target.name);
+}
+
+xml::XmlNode createChild(xml::XmlDocument &doc, xml::XmlNode &parent, const NodeTarget &target, TFieldCreate create)
+{
+    // Who attaches the result is told by attachedAtCreation: ByParent returns an element already in
+    // the parent; the other variants, and any attribute, give a detached node. RowGuard needs
+    // nothing here because its guard lies around mapRow.
+    if (attachedAtCreation(target, create))
+        return parent.addChild(target.name);
+    if (create != TFieldCreate::NamedFailure)
+        return createDetached(doc, target);
+    try {
+        return createDetached(doc, target);
+    } catch (const std::exception &) {
+        throw Exception(QStringLiteral("Failed to create node with name: %1").arg(target.title));
+    }
+}
+
+// Sets the element's text or the attribute's value; false when the node is to be left out.
 bool setValue(xml::XmlNode &element, const QString &elementName, const TExportRecord &source, int index,
               TFieldText text)
 {
@@ -59,7 +89,7 @@
             element.setText(TMainDM::StripCharsInSet2(source.text(index)));
         }
         return true;
-    // Just an XmlError leaves the element out; any other exception still propagates.
+    // Just an XmlError leaves the node out; any other exception still propagates.
     case TFieldText::DropElement: try { element.setText(raw);
         } catch (const xml::XmlError &) {
             return false;
@@ -72,26 +102,29 @@
 void mapRow(xml::XmlDocument &doc, xml::XmlNode &parent, const QString &elementName, const TConstantsTable::Row &row,
             const TExportRecord &source, TFieldCreate create, TFieldText text)
 {
-    // A valid name and text are appended at once (the name is checked
-    // there); what fails goes the guarded way below, which reports it as
-    // the variant says.
-    if (create != TFieldCreate::ByParent) {
+    const NodeTarget target = targetOf(row.constTitle);
+    // An element's valid name and text are appended at once (the name is
+    // checked there); what fails goes the guarded way below, which reports
+    // it as the variant says. Attributes always go that way.
+    if (create != TFieldCreate::ByParent && !target.attribute) {
         const QString raw = source.text(row.constValue);
         if (parent.tryAppendTextElement(row.constTitle,
                                         text == TFieldText::StrippedFirst ? TMainDM::StripCharsInSet2(raw) : raw))
             return;
     }
-    xml::XmlNode element = createChild(doc, parent, row.constTitle, create);
-    if (!setValue(element, elementName, source, row.constValue, text)) {
-        // Here the element was attached at creation, so dropping it means detaching it; in the
-        // other variants it never reached the parent.
-        if (create == TFieldCreate::ByParent)
-            parent.removeChild(element);
+    const bool attached = attachedAtCreation(target, create);
+    xml::XmlNode node = createChild(doc, parent, target, create);
+    if (!setValue(node, elementName, source, row.constValue, text)) {
+        // A node attached at creation has to be detached to be dropped; any other never reached
+        // the parent.
+        if (attached)
+            parent.removeChild(node);
         return;
     }
-    // Attached last, so that an exception from setValue leaves no half-filled child behind.
-    if (create != TFieldCreate::ByParent)
-        parent.appendChild(element);
+    // Attached last, so that an exception from setValue leaves no half-filled node behind. An
+    // attribute takes the place of one of the same name here.
+    if (!attached)
+        parent.appendChild(node);
 }
 
 } // namespace
